The MultiLineTextEdit fuzz target only plays the user. No step releases the mouse button, and none lets the owner move the caret, select all, jump to a line, insert text or replace the text between edits. The checks are also thin: on an editable box, a wheel turn or click that altered the text would go unnoticed. The lines are compared with a fresh layout only at the end of an input. I want those steps covered, text changes caught at the step that makes them, and the lines checked at each painted step too. Inputs should keep their three-byte steps.

The target turns each input into three-byte steps and drives one box with them. The header comment lists what a step can be: keys, typed units, clicks, drags and wheel turns. That is the user's half of the control's life, and even that half is incomplete, because the list has clicks and drags but no release of the button. The owner's half is missing, although the control offers SetCaret, SelectAll, SetFirstLine, SetText and InsertUnits to whoever holds it.

The missing SetText matters most. The box breaks lines again only from a changed line on, and falls back to a whole layout when the text is replaced from outside. Today that whole layout happens when the box is reset, before the first step. The sequence of edit, replacement and edit again, where stale line arrays would do harm, is never exercised.

The second weakness is in what the target notices. The only comparison of the text itself is the one against before, after the loop, and it applies only when editable is false. Suppose an editable box lost a character on a wheel turn: Check would still pass as long as the caret and the anchor lay inside the shorter text, and CheckLines would pass because it lays out whatever text the box holds now.

That comparison also goes through GetTextAnsi. The start text holds a character outside the basic plane, which the ANSI code page probably cannot represent, so two different texts could convert to the same bytes. Comparing the UTF-16 units has no such blind spot, and equal units imply equal ANSI text, so nothing is loosened by switching.

For room in the step format I look at the first byte. The low three bits choose the operation and the top bit asks for a paint, so bits 3 to 6 are ignored today. I let 0x40 select a second set of operations. Widening the modulus from 8 to 13 or so would also work, but it would change the meaning of almost every byte in a saved corpus. With the bit, a step whose first byte has 0x40 clear keeps its meaning, and the step length and the limit on the input size stay as they are.

Saved inputs that happen to have 0x40 set do change. The bytes 0x43, 0x01, 0x00 give op 3 today, which is a Ctrl key step. Under the new code the same bytes give value 1 in the second set, operation 3, which is the owner's SetText with the second entry of kOwnerTexts. For a coverage-guided corpus that is acceptable, since such inputs stay valid and merely explore something else.

I keep the existing switch and route the second set through one extra case, which calls a helper function. Moving the present cases into a function of their own would be tidier on paper, but it would touch every one of them for no gain in coverage. The helper reports whether its operation may change the text, and that answer feeds the new text check.

The text check works step by step. The loop carries the units from the previous step, and a step that is not allowed to edit must leave them identical. On an editable box the allowed steps are typing, plain keys and the Ctrl steps for cut and paste, plus SetText and InsertUnits from the second set. On a read-only box only SetText is allowed, because replacing the text is the owner's right whatever the editability. A chain of equal steps covers what the old comparison with before covered, and a failure now points at the step that caused it. One more comparison after the last paint makes sure that painting leaves the text alone.

SetText needs care with the caret. The control's description promises that SetCaret and Select clamp to the text, but it says nothing about where the caret goes when the owner sets a shorter text. I don't want the target to assert a promise nobody made, so the step selects (0, 0) first, a position that is valid in any text. What is promised is that line breaks set by the owner become CR LF. The entry "one\ntwo\n\nthree" has 14 units as given, and the box must hold the 17 units of "one\r\ntwo\r\n\r\nthree" afterwards.

A replacement also destroys evidence. If an earlier edit had left wrong line arrays, the whole layout after SetText would repair them before the comparison at the end of the input. So the step paints and compares the lines before it replaces the text. The same pair of calls, PaintHost and then CheckLines, now runs at each step with the top bit set and at the end. This demands nothing new of the control: an input cut off right after a painted step already ends with a paint and this comparison. The price is one fresh layout per painted step, which slows inputs with many paints somewhat.

InsertUnits takes a raw index, and nothing says that it moves an index off the middle of a surrogate pair. I therefore insert at the caret, which Check has already accepted, and collapse the selection there first so that no anchor is left pointing into shifted text. The step does nothing on a read-only box, because whether InsertUnits itself refuses there is not stated. The inserted pieces contain whole pairs and whole CR LF breaks, and the longest is wide enough to wrap.

SetCaret can be checked exactly. The start text is "ab", CR LF, "cd ", one surrogate pair and " ef", which makes 12 units with the pair at 7 and 8. A value of 0 gives index -8, which means the end, so the caret must be 12. A value of 16 gives index 8, between the halves of the pair. There the control may choose either side, so the exact comparison is skipped and Check still insists that the caret is off the middle. SelectAll has an equally simple expectation: the lower end at 0 and the upper end at the length.

Both Check and the SetCaret step need to know whether an index is a legal caret place, so I take that condition out of Check into a function, along with the cut at the first zero unit. The condition itself stays the same: from 0 to the length inclusive, and never with a high surrogate right before and a low one right after. The release goes through OnLeftUp directly, as the key steps call their hooks, and it carries no expectation beyond the general checks.

Since this is itself a test, the checks are the thing to get right: each one has to rest on behaviour the control documents, because a wrong expectation would show up as a false crash. After building, a saved corpus should be replayed once before a longer run. The header comment describes the step set and the moments when lines are compared, so it has to be brought up to date with all this.

@@ -1,11 +1,15 @@
 // libFuzzer target over MultiLineTextEdit's editing on the headless display: each input is a
 // sequence of steps (keys with or without Ctrl, typed units among them surrogates, CR, LF and code
-// 128, clicks, drags and wheel turns) on an editable or read-only box; after every step the caret
-// and the anchor must lie inside the text and never between the units of a surrogate pair. At the
-// end the lines, broken again only from each change on, must be those of a fresh layout of the text.
+// 128, clicks, drags and wheel turns) on an editable or read-only box. A step whose first byte has bit
+// 0x40 set is of a second set: the button's release and calls of the box's owner (SetCaret, SelectAll,
+// SetFirstLine, SetText, InsertUnits). After every step the caret and the anchor must lie inside the
+// text and never between the units of a surrogate pair, and a step that may not edit must leave the
+// text as it was, unit for unit. At each paint the lines, broken again only from each change on, must
+// be those of a fresh layout of the text.
 // The window stays out of sight (told it is being hidden, as before a hide), so a step only changes
 // the box; a step whose first byte has its top bit set paints the window (told it is shown again: the
-// box draws what it left out), and so does the end of every input. The box is made once and reset
+// box draws what it left out), and so do the owner's SetText, before it acts, and the end of every
+// input. The box is made once and reset
 // for each input (text, editability, caret, anchor, view, scroll value, mouse capture, focus); the
 // clipboard starts empty for each input, so an input pastes only what it copied itself, and an input
 // holds at most kMostSteps steps (longer ones are cut).
@@ -15,7 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/ControlGeometry.h"
 #include "controls/MultiLineTextEdit.h"
@@ -35,6 +42,20 @@
 
 constexpr size_t kMostSteps = 256;
 constexpr RectRecord kBoxRect{10, 10, 200, 120};
+constexpr std::uint8_t kSecondSetBit = 0x40;  // of a step's first byte
+constexpr std::uint8_t kSecondSetOp = 8;      // the switch's case for the whole second set
+
+// A text the owner gives (UTF-8) and the units the box then holds: line breaks become CR LF.
+struct OwnerText {
+    const char* given;
+    std::u16string_view held;
+};
+constexpr OwnerText kOwnerTexts[] = {
+    {"x", u"x"},
+    {"one\ntwo\n\nthree", u"one\r\ntwo\r\n\r\nthree"},
+    {"a paragraph of plain words, wider than the box, so that it wraps \xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\r\nend",
+     u"a paragraph of plain words, wider than the box, so that it wraps \U0001F3B5\U0001F3B5\r\nend"},
+};
 
 SkinWindow& Host() {
     static SkinWindow* window = [] {
@@ -73,18 +94,25 @@
     return *box;
 }
 
+// The units the box's indices count: those up to the first zero unit.
+std::u16string IndexedUnits(const MultiLineTextEdit& box) {
+    const std::u16string units = orvo::text::WideChars(box.GetText());
+    return units.substr(0, units.find(u'\0'));
+}
+
+// Whether the index lies inside the text and not between the units of a surrogate pair.
+bool IsCaretPlace(const std::u16string& units, std::int32_t index) {
+    const auto length = static_cast<std::int32_t>(units.size());
+    if (index < 0 || index > length) return false;
+    if (index == 0 || index == length) return true;
+    const char16_t before = units[static_cast<size_t>(index) - 1];
+    const char16_t after = units[static_cast<size_t>(index)];
+    return !(before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF);
+}
+
 void Check(MultiLineTextEdit& box) {
-    const std::u16string units = orvo::text::WideChars(box.GetText());
-    const auto length =
-        static_cast<std::int32_t>(units.find(u'\0') == std::u16string::npos ? units.size() : units.find(u'\0'));
-    for (std::int32_t index : {box.GetCaret(), box.Anchor()}) {
-        if (index < 0 || index > length) __builtin_trap();
-        if (index > 0 && index < length && units[static_cast<size_t>(index)] >= 0xDC00 &&
-            units[static_cast<size_t>(index)] <= 0xDFFF && units[static_cast<size_t>(index) - 1] >= 0xD800 &&
-            units[static_cast<size_t>(index) - 1] <= 0xDBFF) {
-            __builtin_trap();
-        }
-    }
+    const std::u16string units = IndexedUnits(box);
+    if (!IsCaretPlace(units, box.GetCaret()) || !IsCaretPlace(units, box.Anchor())) __builtin_trap();
 }
 
 // The box's window shows what it holds now: the box and the window paint once, then it is out of
@@ -107,6 +135,51 @@
     if (fresh->LineLengths() != box.LineLengths() || fresh->LineWidths() != box.LineWidths()) __builtin_trap();
 }
 
+void PaintAndCheckLines(MultiLineTextEdit& box) {
+    PaintHost();
+    CheckLines(box);
+}
+
+// A step of the second set: a call of the box's owner or the button's release. True when it may
+// change the text.
+bool SecondSetStep(MultiLineTextEdit& box, int op, std::uint16_t value, bool editable) {
+    const OwnerText& text = kOwnerTexts[value % std::size(kOwnerTexts)];
+    const std::u16string units = IndexedUnits(box);
+    const auto length = static_cast<std::int32_t>(units.size());
+    switch (op) {
+        case 0: {
+            const std::int32_t index = value % 64 - 8;
+            const std::int32_t wanted = index < 0 ? length : std::min(index, length);
+            box.SetCaret(index);
+            // Inside a pair the box may go to either side; Check sees that it left the middle.
+            if (IsCaretPlace(units, wanted) && box.GetCaret() != wanted) __builtin_trap();
+            return false;
+        }
+        case 1:
+            box.SelectAll();
+            if (std::min(box.GetCaret(), box.Anchor()) != 0) __builtin_trap();
+            if (std::max(box.GetCaret(), box.Anchor()) != length) __builtin_trap();
+            return false;
+        case 2:
+            box.SetFirstLine(value % 64);
+            return false;
+        case 3:
+            PaintAndCheckLines(box);  // the whole layout to come would hide lines broken wrongly so far
+            box.Select(0, 0);         // SetText promises nothing of the caret; 0 is in any text
+            box.SetText(orvo::text::WideTextFromUtf8(text.given));
+            if (IndexedUnits(box) != text.held) __builtin_trap();
+            return true;
+        case 4:
+            if (!editable) return false;
+            box.Select(box.GetCaret(), 0);
+            box.InsertUnits(box.GetCaret(), text.held);
+            return true;
+        default:
+            box.OnLeftUp({value % 256 - 20, value / 256 - 20});
+            return false;
+    }
+}
+
 // What an input leaves outside the box: the clipboard it copied to, and the key messages the Ctrl
 // presses queued for the window (only those: a paint waiting is made again at each look) (nothing pumps them; the steps
 // call the box directly). Dropped at both ends of an input, so each starts alike and holds nothing after it
@@ -133,10 +206,12 @@
     box.ReleaseMouse();
     box.Reset(StartText(), editable);
     box.SetFocus();
-    const std::string before = box.GetTextAnsi();
+    std::u16string text = orvo::text::WideChars(box.GetText());
     for (size_t i = 1; i + 2 < size; i += 3) {
-        const std::uint8_t op = data[i] % 8;
+        const std::uint8_t op = (data[i] & kSecondSetBit) != 0 ? kSecondSetOp : data[i] % 8;
         const auto value = static_cast<std::uint16_t>(data[i + 1] | (data[i + 2] << 8));
+        // Typing, keys, and Ctrl with X or V (the even values); the second set answers for itself.
+        bool may_edit = editable && (op < 3 || (op == 3 && value % 2 == 0));
         switch (op) {
             case 0:
                 box.OnChar(value);
@@ -164,16 +239,21 @@
             case 6:
                 box.OnWheel(static_cast<std::int16_t>(value) % 5);
                 break;
+            case kSecondSetOp:
+                may_edit = SecondSetStep(box, data[i] % 8, value, editable);
+                break;
             default:
                 box.Select(value % 40 - 5, value / 40 % 40 - 5);
                 break;
         }
         Check(box);
-        if ((data[i] & 0x80) != 0) PaintHost();
-    }
-    if (!editable && box.GetTextAnsi() != before) __builtin_trap();
-    PaintHost();
-    CheckLines(box);
+        if ((data[i] & 0x80) != 0) PaintAndCheckLines(box);
+        std::u16string after = orvo::text::WideChars(box.GetText());
+        if (!may_edit && after != text) __builtin_trap();
+        text = std::move(after);
+    }
+    PaintAndCheckLines(box);
+    if (orvo::text::WideChars(box.GetText()) != text) __builtin_trap();
     ForgetInputLeftovers();
     return 0;
 }
